An ASF file written live, whose file properties carry no play duration, is reported without any duration, even when its data packets hold usable presentation times. Where the packets have a fixed size and times can be found near both ends of the data, the report should show the length those times span. Durations the header gives must stay as they are, and the extra reading must stay small.

parseAsf takes info.duration from h.file.duration() and nowhere else. That function returns a negative value when the file properties object does not give a play duration, and the play duration is not valid for a broadcast. MediaInfo treats a negative duration as unknown, so a live recording with perfectly good packets has no length in the report. The data needed is within reach: headerSize + kDataObjectFixed is where the packets begin, and dataEnd is where they stop.

The simplest source would be the last presentation time less the preroll from the file properties. I prefer the difference between the last and the first time, because a recording that joins a running stream may not start its clock at zero, and the preroll cancels out because both times include it. packetPresentationTimes already decodes the objects that start in one packet, so I can call it for each stream in h.streams on packets from either end. firstPresentationTimes suits this less well, since it serves one stream and walks forward until the times tell a frame rate.

A packet may contain only the continuation of a large frame and so yield no start time. The search therefore moves inward from each end until a packet gives a time, for at most 32 packets or 128 KiB per end. The two ends together ask for at most 256 KiB, against the 2 MiB kReadBudget, which matters because the frame rate guess in the stream loop reads after this point. Stepping back from the end needs a fixed packet size, so a zero size or differing minimum and maximum sizes leave the duration unknown. Integer division ignores a partial last packet. If the last time is not later than the first, the result is also unknown rather than zero or negative.

Take a broadcast file with 1000-byte packets whose first packet starts an object at 3000 ms and whose last whole packet starts one at 63000 ms. Today info.duration is negative; with the new code it is 60.0 seconds. With a packet size of 200000 bytes, 131072 / 200000 gives zero packets to try, so the duration stays at -1. The result leaves out the length of the last object itself, so it is slightly short, which I accept for a file that otherwise shows nothing.

The fallback runs only when the header's duration is negative, so a duration the header does give is kept. A test should pin that down, along with the 60-second case, a final packet without any object start, and unequal packet sizes. The opening comment of this file says that only the first packets are read, so it has to mention the new use. The comment in DataPackets.h that ties those functions to the frame rate also becomes too narrow and needs its own follow-up.

@@ -4,7 +4,8 @@
 // properties with frame rate and language, the language list, the metadata
 // library), the codec list, stream bit rates, and the content descriptions
 // (tags, cover). The data object is not read, except its first packets for
-// the frame rate of a video stream whose header does not give one.
+// the frame rate of a video stream whose header does not give one, and a few
+// packets at its start and end for a duration the header does not give.
 #include <algorithm>
 
 #include "../Formats.h"
@@ -144,6 +145,37 @@
   return nullptr;
 }
 
+// Most packets, and most bytes of them, looked at from each end of the data
+// object for a presentation time.
+constexpr uint64_t kMaxEndPackets = 32;
+constexpr uint64_t kMaxEndRead = 128 * 1024;
+
+// Seconds from the first to the last media object that the packets in
+// [first, end) start, by the packets nearest to each end that start one.
+// Negative when the packets have no fixed size or do not tell.
+double durationFromPackets(MediaSource& src, const Header& h, uint64_t first, uint64_t end) {
+  const uint32_t packetSize = h.file.minPacketSize;
+  if (packetSize == 0 || packetSize != h.file.maxPacketSize) return -1;
+  const uint64_t packets = (end - first) / packetSize;
+  const uint64_t tries = std::min({packets, kMaxEndPackets, kMaxEndRead / packetSize});
+  auto timesNear = [&](bool atEnd) {
+    std::vector<int64_t> times;
+    for (uint64_t i = 0; i < tries && times.empty(); ++i) {
+      uint64_t index = atEnd ? packets - 1 - i : i;
+      std::vector<uint8_t> b = src.read(first + index * packetSize, packetSize);
+      for (const StreamProperties& s : h.streams)
+        packetPresentationTimes(ByteReader(b.data(), b.size()), s.number, times);
+    }
+    return times;
+  };
+  const std::vector<int64_t> head = timesNear(false), tail = timesNear(true);
+  if (head.empty() || tail.empty()) return -1;
+  const int64_t from = *std::min_element(head.begin(), head.end());
+  const int64_t to = *std::max_element(tail.begin(), tail.end());
+  // Presentation times are in milliseconds.
+  return to > from ? double(to - from) / 1000 : -1;
+}
+
 void addTags(const Header& h, MediaInfo& info) {
   const ContentDescription& d = h.description;
   addTag(info, kTagTitle, d.title);
@@ -188,6 +220,9 @@
   if (h.haveFile && !h.file.broadcast() && h.file.fileSize > src.size()) info.truncated = true;
 
   if (h.haveFile) info.duration = h.file.duration();
+  // The header of a file written live gives no duration; its packets may.
+  if (h.haveFile && haveData && info.duration < 0)
+    info.duration = durationFromPackets(src, h, headerSize + kDataObjectFixed, dataEnd);
   size_t videos = 0, audios = 0;
   for (const StreamProperties& sp : h.streams) {
     StreamInfo s = sp.stream;
